The statement import and analysis pick the wrong folder when the insurer or administrator is typed in another letter case, or with stray blanks. The database ignores such differences and finds the code, but the layout and the statement subfolder are still chosen from the typed text, so the file can be looked for in the program folder. Blanks before a name or an account description also get it refused as not registered.

A typed name that matches a registered one should give that source's code, layout and folder, and surrounding blanks should not matter. Names typed exactly as registered must behave as they do today, and so must the public code lookups.

The preparation step uses the insurer text for finding the code, choosing the layout and choosing the statement subfolder. Today all three receive `form.insurer` exactly as typed. The administrator route does the same with `form.administrator`, and the account check passes `form.account` straight to `accountCode`.

The trouble is that these consumers do not compare text in the same way. The code lookup is an SQL equality, and the server ignores case, accents and trailing blanks. The subfolder functions are plain C++ string functions that probably compare exactly, which is worth confirming when I write the tests. So the database can accept a spelling that the folder rule does not recognise, and nothing in between notices the disagreement.

When the folder rule recognises nothing, `folder` stays empty. The comment on the multi-insurer branch says what that means: the file resolves against the program folder. That is right for a sheet with no source, but wrong for an insurer that has a subfolder of its own. The user passes the registration check and then gets a path to a file that is probably not there, or to a different file that happens to have the same name.

Take a source registered as "ABC" with code 7, whose statements live in a subfolder ABC, a program folder /prog and a file name maio.xlsx. If the user types "abc", the lookup gives 7, so `req.insurer` is 7, but the subfolder comes back empty and the path becomes /prog/maio.xlsx. With the registered name driving the choice, the code is still 7, the folder is ABC and the path is /prog/ABC/maio.xlsx.

Blanks are the second half of the problem. The branch conditions test `trimmed().isEmpty()`, so the code already treats surrounding blanks as noise when it decides whether a field is filled in. It then queries with the untrimmed text. The server forgives trailing blanks but not leading ones, so an account typed as " Conta A" matches no row and is refused with "Conta não Cadastrada" even though "Conta A" exists.

One tempting fix is to make the folder functions themselves case-insensitive. I prefer not to. They are public, the import screen calls them too, and a test compares the insurer function's results directly, so their exact matching may be relied on. It would also leave the layout choice working from the typed text. The database has already decided which row the user means, so the simplest consistent answer is to ask it for the stored name along with the code and use that name from then on.

For that, the lookup has to return both values. `codeOf` reads just the first column of one row, so I replace it with `registrationOf`, which returns a `Registration` holding the code and the stored name. The three queries select the name as a second column, and they become constants so that the public functions and the preparation step share the same text. `codeOf` survives as the template that extracts a typed code, taking over the job of `as`.

Several rows can match one spelling, because more than one client can share a name. The code must remain the lowest one, as it is today, so the order by code stays and the code comes from the first row. The stored name needs more care: rows 3 "Abc" and 9 "ABC" both match a typed "ABC". Taking the name from row 3 would send "Abc" to the folder rule and could lose a folder that is found today.

So `registrationOf` reads all the matching rows and keeps the requested spelling if any of them has it. If none does, it uses the name from the lowest code. In that example the result is code 3 with the name "ABC", which is what the preparation step effectively works with now. This is also why `LIMIT 1` goes away: the exact spelling may sit in a later row. The number of clients sharing one name should be small, so reading them all costs little.

For blanks, simply trimming before the query would be shorter, but it could break a row whose stored name really begins with a blank, since a name picked from a list would then stop matching. `typedRegistration` therefore asks for the text as typed first, and asks again with the trimmed text when there is no match and trimming changes something. A database error on the first query is returned at once, without a second attempt. A name that matches as typed costs one query, as before.

The public functions `insurerCode`, `administratorCode` and `accountCode` go through `registrationOf` directly, without the second attempt. The reconciliation command and several screens call them, and they should keep receiving the same codes and the same empty results. Their signatures do not change, and the first row of the ordered query is still the row with the lowest code. The administrator query keeps its `ativo = 'S'` condition, so an inactive administrator is still unregistered on both paths.

Within the preparation step, the order of the checks and the refusal texts written there stay as they are. A refusal that `chooseLayout` composes itself may quote the stored spelling rather than the typed one, which seems fair, because that is the source it searched for. I leave the layout field alone: `chooseLayout` does its own lookup by that name, and this problem is about the source, not the layout.

The tests should pin down the resulting request rather than the helpers. An insurer typed in lower case should give the registered code and a `filePath` inside its subfolder, and an administrator should do the same. A leading blank should be accepted for the insurer, the administrator and the account, while a name that matches no row should still be refused with the present message. One case needs two clients whose names differ in case alone, checking that the lowest code is returned and that the exact spelling still reaches its folder. Finally, `insurerCode` called with a leading blank should still return nothing.

@@ -4,7 +4,8 @@
  * PreparedStatement, carrying either a filled request or a refusal message for the user. prepare
  * runs its checks in order: date, route and layout through chooseLayout, file path, account, then
  * parameters. The first failing check returns at once. Database failures come back as an Error;
- * problems with the user's choices come back as a refusal.
+ * problems with the user's choices come back as a refusal. The server compares names loosely while
+ * the folder rules compare them exactly, so prepare works with each source's registered name.
  */
 #include "commissions/StatementSources.h"
 
@@ -85,25 +86,67 @@
     return out;
 }
 
-// Gives one of three outcomes: an Error, an empty optional when no row matches, or the first
-// column of the first row.
-Result<std::optional<QVariant>> codeOf(Db& db, const QString& sql, const QString& name)
-{
-    auto row = db.selectOne(sql, {{QStringLiteral("n"), name}});
-    if (!row)
-        return row.error();
-    if (!row->has_value())
-        return std::optional<QVariant>();
-    return std::optional<QVariant>((**row).value(0));
-}
-
-template <typename T> Result<std::optional<T>> as(Result<std::optional<QVariant>> code)
-{
-    if (!code)
-        return code.error();
-    if (!code->has_value())
+// The lookups by name: the code and the stored name of every matching row, lowest code first.
+const QString kInsurerByName = QStringLiteral(
+    "SELECT codigo, fantasia FROM clientes WHERE fantasia = :n ORDER BY codigo");
+const QString kAdministratorByName = QStringLiteral(
+    "SELECT codigo, nome FROM adma WHERE nome = :n AND ativo = 'S' ORDER BY codigo");
+const QString kAccountByDescription = QStringLiteral(
+    "SELECT conta, descricao FROM contascorrente WHERE descricao = :n ORDER BY conta");
+
+// A code together with the name its table stores for it.
+struct Registration
+{
+    QVariant code;
+    QString name;
+};
+
+// Gives one of three outcomes: an Error, an empty optional when no row matches, or the lowest
+// code with its registered name. The server ignores case, accents and trailing blanks, so the
+// stored name can differ from the one asked for; when some matching row has exactly the name
+// asked for, that spelling is kept.
+Result<std::optional<Registration>> registrationOf(Db& db, const QString& sql, const QString& name)
+{
+    auto rows = db.select(sql, {{QStringLiteral("n"), name}});
+    if (!rows)
+        return rows.error();
+    if (rows->isEmpty())
+        return std::optional<Registration>();
+    const Row& first = (*rows)[0];
+    Registration found;
+    found.code = first.value(0);
+    found.name = first.value(1).toString();
+    for (const Row& r : *rows) {
+        if (r.value(1).toString() == name) {
+            found.name = name;
+            break;
+        }
+    }
+    return std::optional<Registration>(found);
+}
+
+// As registrationOf, for a text typed by the user: when nothing matches it as it stands, it is
+// looked up again without the blanks around it.
+Result<std::optional<Registration>> typedRegistration(Db& db, const QString& sql,
+                                                      const QString& typed)
+{
+    auto found = registrationOf(db, sql, typed);
+    if (!found || found->has_value())
+        return found;
+    const QString trimmed = typed.trimmed();
+    if (trimmed == typed)
+        return found;
+    return registrationOf(db, sql, trimmed);
+}
+
+template <typename T>
+Result<std::optional<T>> codeOf(const Result<std::optional<Registration>>& found)
+{
+    if (!found)
+        return found.error();
+    if (!found->has_value())
         return std::optional<T>();
-    return std::optional<T>((**code).value<T>());
+    return std::optional<T>((**found).code.value<T>());
 }
 
 } // namespace
@@ -140,26 +183,17 @@
 Result<std::optional<int>> insurerCode(Db& db, const QString& fantasia)
 {
     // When several clients share the fantasia, the lowest codigo is taken.
-    return as<int>(codeOf(db,
-                          QStringLiteral("SELECT codigo FROM clientes WHERE fantasia = :n "
-                                         "ORDER BY codigo LIMIT 1"),
-                          fantasia));
+    return codeOf<int>(registrationOf(db, kInsurerByName, fantasia));
 }
 
 Result<std::optional<int>> administratorCode(Db& db, const QString& nome)
 {
-    return as<int>(codeOf(db,
-                          QStringLiteral("SELECT codigo FROM adma WHERE nome = :n AND ativo = "
-                                         "'S' ORDER BY codigo LIMIT 1"),
-                          nome));
+    return codeOf<int>(registrationOf(db, kAdministratorByName, nome));
 }
 
 Result<std::optional<QString>> accountCode(Db& db, const QString& descricao)
 {
-    return as<QString>(codeOf(db,
-                              QStringLiteral("SELECT conta FROM contascorrente WHERE "
-                                             "descricao = :n ORDER BY conta LIMIT 1"),
-                              descricao));
+    return codeOf<QString>(registrationOf(db, kAccountByDescription, descricao));
 }
 
 namespace {
@@ -189,13 +223,15 @@
     // A non-blank insurer takes the insurer route even when an administrator is also filled in.
     if (!form.insurer.trimmed().isEmpty()) {
         p.route = StatementRoute::Insurer;
-        auto code = insurerCode(db, form.insurer);
-        if (!code)
-            return code.error();
-        if (!code->has_value())
+        auto found = typedRegistration(db, kInsurerByName, form.insurer);
+        if (!found)
+            return found.error();
+        if (!found->has_value())
             return refused(QStringLiteral("Seguradora não Cadastrada!"));
-        req.insurer = **code;
-        auto choice = chooseLayout(db, LayoutOrigin::Insurer, form.insurer, form.layout,
+        req.insurer = (**found).code.value<int>();
+        // The registered name, not the typed one, picks the layout and the folder.
+        const QString insurer = (**found).name;
+        auto choice = chooseLayout(db, LayoutOrigin::Insurer, insurer, form.layout,
                                    form.newLayout, form.pme);
         if (!choice)
             return choice.error();
@@ -207,7 +243,7 @@
         if (!choice->refusal.isEmpty())
             return refused(choice->refusal);
         req.layout = choice->layout;
-        folder = insurerStatementFolder(form.insurer);
+        folder = insurerStatementFolder(insurer);
     } else if (analysis) {
         // An analysis needs an insurer, so the administrator and program-folder routes are refused
         // for it.
@@ -216,20 +252,22 @@
                            "GEAP SAUDE, SUL AMERICA, HAPVIDA ou MEDPLAN."));
     } else if (!form.administrator.trimmed().isEmpty()) {
         p.route = StatementRoute::Administrator;
-        auto code = administratorCode(db, form.administrator);
-        if (!code)
-            return code.error();
-        if (!code->has_value())
+        auto found = typedRegistration(db, kAdministratorByName, form.administrator);
+        if (!found)
+            return found.error();
+        if (!found->has_value())
             return refused(QStringLiteral("Administradora não Cadastrada!"));
-        req.administrator = **code;
-        auto choice = chooseLayout(db, LayoutOrigin::Administrator, form.administrator,
+        req.administrator = (**found).code.value<int>();
+        // As for an insurer, the registered name picks the layout and the folder.
+        const QString administrator = (**found).name;
+        auto choice = chooseLayout(db, LayoutOrigin::Administrator, administrator,
                                    form.layout, form.newLayout, form.pme);
         if (!choice)
             return choice.error();
         if (!choice->refusal.isEmpty())
             return refused(choice->refusal);
         req.layout = choice->layout;
-        folder = administratorStatementFolder(form.administrator);
+        folder = administratorStatementFolder(administrator);
     } else {
         // The multi-insurer route has no source, and folder stays empty, so the file resolves
         // against the program folder.
@@ -253,12 +291,12 @@
 
     // The account is optional; a blank one leaves req.account at its default.
     if (!form.account.trimmed().isEmpty()) {
-        auto code = accountCode(db, form.account);
-        if (!code)
-            return code.error();
-        if (!code->has_value())
+        auto found = typedRegistration(db, kAccountByDescription, form.account);
+        if (!found)
+            return found.error();
+        if (!found->has_value())
             return refused(QStringLiteral("Conta não Cadastrada"));
-        req.account = **code;
+        req.account = (**found).code.toString();
     }
     // Parameters are read last, once every user check has passed.
     auto params = loadParameters(db);
